On Windows a save is locked in one of two ways: by a lock file beside it or, where the folder takes no new file, by a byte range of the save itself. The two do not exclude each other. If one program may not add files to the folder and holds the save by its range, a second program that may add files still gets the lock, and both go on to write the same save. Whichever way each program takes, the second should be told that the save is busy. Locking a save that does not exist yet must still work.

The lock has two forms. TryLockSaveFile first opens the ".lock" name with a sharing mode of 0, OPEN_ALWAYS and FILE_FLAG_DELETE_ON_CLOSE, and if that gives a handle it returns 1 at once. If the open fails with ERROR_ACCESS_DENIED and GetFileAttributesW says ERROR_FILE_NOT_FOUND, it takes the folder for one that accepts no new file and calls LockSaveItself, which locks a range of the save. Each form excludes its own kind, but a program that gets the ".lock" file never asks whether somebody holds the range.

Whether a folder takes a new file depends on who asks, not only on the folder. Take C:\Shared\a.sav, where program A runs without the right to add files and program B runs with it. A's open of a.sav.lock gives ERROR_ACCESS_DENIED, the name is missing, and A returns 1 holding the range. B then opens a.sav.lock with OPEN_ALWAYS, the file is made, and B also returns 1. Two programs now believe that they alone may write a.sav. In the opposite order the present lines already notice the conflict: B's lock file exists, so A is either refused with its attributes readable, which sets busy to 1, or gets a sharing violation, which is probably reported as busy too.

There is also a narrower window. A looks at the name, finds it missing, and only then opens the save and locks the range. B can make the lock file between those two steps, and both succeed. The same window opens when the refusal came from a lock file that its last holder had just let go: if that file vanishes before GetFileAttributesW runs, A goes to the range although the folder is writable, and any other program can still take the ".lock" name. A check on B's side alone would not close this, because B may look at the range just before A locks it.

So I make both sides follow one rule: take your own lock first, then look for the other kind. B makes the lock file and then tries the range; A locks the range and then looks at the ".lock" name again. Whatever the interleaving, the later of the two looks happens after both locks are taken, so at least one program sees the other and steps back. Both may step back when they arrive together. That is acceptable, because the loop in core/save_lock.cpp calls TryLockSaveFile again after PauseBeforeLockRetry, so the collision costs a retry rather than a double lock.

The obvious alternative is for B to hold both locks for the whole time. I reject it for two reasons. SaveLock carries a single handle, and its declaration is shared with other code. More importantly, a program that has the lock file replaces the save by moving a new file over it, and the whole-file writes say that a target held open cannot be replaced. B must therefore close its handle on the save as soon as it has its answer, and SaveRangeIsHeld does exactly that. After that moment B is protected by its lock file, which any later range locker looks for.

The code that opens the save and locks the range becomes LockSaveRange, which hands back the HANDLE instead of filling a SaveLock. Both callers need it: LockSaveItself keeps the handle and SaveRangeIsHeld drops it. LockSaveRange sets busy to 0 at the start, so that an early failure, such as a save that does not open, leaves a definite answer. The test for a missing lock file is now needed twice, so it becomes LockFileIsMissing. It keeps the present reading, in which any answer other than ERROR_FILE_NOT_FOUND counts as a lock file that is there.

The probe must not make B's lock harder to get than it is today, except when the range really is held. If a.sav does not exist, OPEN_EXISTING fails, busy stays 0, and B keeps its lock file and returns 1 as before. The same goes for a save that B cannot open for reading. With A holding the range, B's probe reports busy, so B closes the lock file, which deletes it, sets busy to 1 and returns 0. It does this before lock->handle is assigned, so no closed handle reaches the caller.

On A's side, the second look changes the result only when a lock file has appeared. LockSaveItself then closes its handle on the save, which releases the range, sets busy to 1 and returns 0. When the save cannot be opened at all, LockSaveRange fails with busy at 0 and LockSaveItself returns straight away, so the system's error still reaches the caller for its message.

A test can pin down the main case without changing folder rights: lock the same far range of a save through a separate handle, call TryLockSaveFile, and expect 0 with busy 1 and no ".lock" file left behind. After that handle is closed, the next call should give 1. A second case should lock a path with no save under it and expect 1. A third should take the lock and then replace the save, which shows that the probe leaves no handle open. The window between A's two steps is hard to hit on purpose, so that part rests on the order of the calls, which the opening comment now states.

@@ -1,7 +1,10 @@
 // The save file's lock on Windows: "<save file>.lock" beside it, opened without sharing and deleted when closed, so
 // that a second opener gets a sharing violation and the system removes the file when its holder ends, however it
 // ends. Where the folder takes no new file, the save file is written in place and not replaced, and a byte range
-// of the save file itself is locked instead. Paths are UTF-8, handed to the wide forms.
+// of the save file itself is locked instead. Two programs can go different ways at one save file, when only one of
+// them may add files to the folder. So each takes its own lock first and then looks for the other kind: of two
+// programs at least one sees the other and steps back (both may, when they come at the same moment, and then try
+// again). Paths are UTF-8, handed to the wide forms.
 #include "platform/save_lock_attempt.h"
 
 #include <stdio.h>
@@ -29,8 +32,18 @@
     return WidePath(path, out);
 }
 
-static int LockSaveItself(const char* savePath, SaveLock* lock, int* busy)
+// Whether nothing is under the lock file's name. A lock file that its last holder just let go refuses a look until
+// it is gone, so any answer but "no such file" counts as one that is there.
+static int LockFileIsMissing(const wchar_t* name)
 {
+    return GetFileAttributesW(name) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Opens the save file and locks its range. Gives 1 with the handle that holds the range in *held; 0 when not, with
+// the last error set and *busy 1 when another program holds the range, else 0.
+static int LockSaveRange(const char* savePath, HANDLE* held, int* busy)
+{
+    *busy = 0;
     wchar_t save[kWidePathUnits];
     if (!SuffixedWidePath(savePath, "", save)) return 0;
     HANDLE file = CreateFileW(save, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
@@ -45,8 +58,33 @@
         SetLastError(code);
         return 0;
     }
-    lock->handle = (intptr_t)file;
+    *held = file;
     return 1;
+}
+
+// The lock where the folder takes no new file: the save file's range, kept only when no lock file is there.
+static int LockSaveItself(const char* savePath, const wchar_t* lockName, SaveLock* lock, int* busy)
+{
+    HANDLE held;
+    if (!LockSaveRange(savePath, &held, busy)) return 0;
+    if (!LockFileIsMissing(lockName)) {
+        // Made since the first look, by a program that may add files here and may have the save file by now.
+        CloseHandle(held);
+        *busy = 1;
+        return 0;
+    }
+    lock->handle = (intptr_t)held;
+    return 1;
+}
+
+// Whether a program that could make no lock file holds the save file by its range. The range is let go at once,
+// since a save file that stays open could not be replaced. One that is missing or does not open counts as free.
+static int SaveRangeIsHeld(const char* savePath)
+{
+    HANDLE held;
+    int busy;
+    if (LockSaveRange(savePath, &held, &busy)) CloseHandle(held);
+    return busy;
 }
 
 int TryLockSaveFile(const char* savePath, SaveLock* lock, int* busy)
@@ -58,6 +96,11 @@
     HANDLE file = CreateFileW(name, GENERIC_READ | GENERIC_WRITE | DELETE, 0, NULL, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, NULL);
     if (file != INVALID_HANDLE_VALUE) {
+        if (SaveRangeIsHeld(savePath)) {
+            CloseHandle(file);
+            *busy = 1;
+            return 0;
+        }
         lock->handle = (intptr_t)file;
         return 1;
     }
@@ -69,9 +112,7 @@
     if (code == ERROR_ACCESS_DENIED) {
         // A lock file that its last holder just let go refuses opens until it is gone; a missing one that cannot
         // be made is a folder that takes no new file.
-        DWORD attributes = GetFileAttributesW(name);
-        if (attributes == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND)
-            return LockSaveItself(savePath, lock, busy);
+        if (LockFileIsMissing(name)) return LockSaveItself(savePath, name, lock, busy);
         *busy = 1;
     }
     SetLastError(code);
